When a link description has a badly written number in `rate` or `queue`, the error blames its size. `rate=.5mbps` is answered with the allowed range 1kbps..100gbps, and `queue=.5MB` with 1B..1000MB, although both amounts would fit. `queue=1.5` is answered with 1..1000000 packets. The message should name the real problem: the number is malformed or, for a packet count, not whole. People correct these strings by hand from that message, so a wrong reason misleads them. What is accepted or refused must not change, and loss, time and genuine out-of-range messages should keep their wording.

The weak point is how `ParseScaled` reports failure. It returns `false` and writes an English sentence into `*why`. There are four such sentences: the malformed one, "number too large", "more decimals than the resolution allows" and "out of range". Each value parser then decides what to tell the user, and the only information it has about the cause is that sentence.

`ParseProbability` and `ParseTime` compare `*why` with those texts and choose a better message. `ParseProbability` covers every cause, because its last branch is a hint about the format. `ParseTime` rewords the range and resolution cases and lets the malformed text through. Both therefore give a correct reason today, although they depend on string literals that have to match the ones in `ParseScaled` exactly.

`ParseRate` recognises only the resolution text. Its `else` branch sets "a rate is off or 1kbps..100gbps" for whatever remains, and that includes a malformed number. `ParseQueue` does not look at the cause at all: it overwrites `*why` with the packet range or the byte range on any failure. This is the bug. The input is rightly refused, but the stated reason is false.

Take `rate=.5mbps`. The number part is `.5`, so in `ParseScaled` `whole` is empty and `frac` is `5`. `Digits` refuses the empty string, and `*why` becomes "expected a number like 12 or 1.5". `ParseRate` then replaces that useful text with the range message. The user meant 500 kbit/s, which is well inside 1kbps..100gbps, so the message sends them looking for a problem that does not exist. With the new code `ParseScaled` returns `Scaled::kMalformed`, and `ParseRate` answers "expected a number like 12 or 1.5".

The packet form of the queue has a variant of the same problem. For `queue=1.5` the exponent is 0 and the remaining fraction is `5`, which is one digit more than the exponent allows. Today the answer is "a queue is 1..1000000 packets, or bytes like 64kB", and 1.5 does lie between those two limits. The new answer is "a queue in packets is a whole number, like 50". I use that same sentence for a malformed packet count such as `1.2.3`, because the general hint offers 1.5 as an example and a packet count cannot be 1.5.

The smallest repair would be one more string comparison in `ParseRate` and two in `ParseQueue`. I decide against it because it spreads the pattern that let this happen. A reworded sentence in `ParseScaled` would silently send a caller into the wrong branch, and the compiler would have nothing to object to. There is a second trap in `ParseRate`: a rate below the minimum parses cleanly and leaves `*why` as it was, so a comparison there inspects text that this call never wrote.

I therefore let `ParseScaled` return its outcome as a small scoped enum, `Scaled`, with `kOk`, `kMalformed`, `kTooLarge` and `kTooFine`. It no longer takes `why`. The callers already own the wording for their kind of value, so this puts the decision where the message is written. Overflow and exceeding `max` share `kTooLarge`, because `ParseProbability` and `ParseTime` treat those two texts alike already and the other callers have no use for the difference.

The malformed hint is now needed by the time, rate and byte queue parsers, so it becomes one constant, `kMalformedNumber`, with the exact text that `ParseScaled` writes today. A malformed time such as `1.2.3ms` consequently reads the same as before. `ParseProbability` keeps its own hint, "expected a probability like 2% or 0.02", which is more specific than the general one.

The checks inside `ParseScaled` keep their order: digits first, then overflow of the whole part, then surplus decimals, then overflow after adding the fraction, and finally `max`. The order matters when a number is wrong in two ways, because the first failing check determines the message. `*out` is still assigned only at the very end, so `v` stays 0 in every caller when the call fails.

The minimum of a rate needs care. `rate=0.5kbps` scales to 500, which `ParseScaled` accepts, and `ParseRate` then refuses it because 500 is below `kMinRateBps`, which is 1000. In the new code `result` is `kOk` in that case, so it matches neither the malformed test nor the `kTooFine` test and reaches the range message. That is the right reason here. `rate=200gbps` arrives at the same message through `kTooLarge`. A rate with decimals finer than one bit per second still gets "a rate resolves to 1bps".

A queue of zero works the same way. Both queue branches test `v == 0` beside the result, and a clean zero has `kOk`, so it gets the range message as it does now. For bytes I leave `kTooFine` with the existing text, because "a queue in bytes is 1B..1000MB, whole bytes" already tells the user that a fraction of a byte is not possible. Only the malformed case of the byte form, such as `queue=.5MB`, gets a different answer.

I considered accepting `.5mbps` as a number, since its meaning is clear. That would widen the syntax for probabilities and times as well, because they all go through `ParseScaled`, and the digit check there deliberately wants digits on both sides of a dot. The fault I am fixing is the explanation, so the set of accepted texts stays as it is.

For the callers the risk is small. The edge server and the emulated path hand their `error` argument straight to `ParseLinkProfile`, so their users simply see the better sentence. The profile fuzzer checks that formatted profiles parse back to equal values, and no parsed value changes. What remains to be checked is whether any test compares the full message for a malformed rate or queue; I think that is unlikely, but such an expectation would have encoded the wrong reason.

A test should pin the reason as well as the refusal. `rate=.5mbps`, `rate=1.2.3mbps` and `queue=.5MB` should each contain the malformed number hint, and `queue=1.5` should mention a whole number. Beside them, `rate=0.5kbps`, `rate=200gbps` and `queue=0` should keep their range messages, so that the malformed branch cannot take over the range cases. One malformed time and one malformed probability would confirm that their texts have not moved.

@@ -88,22 +88,33 @@
     return true;
 }
 
-// "12" or "12.345" times 10^exponent, which must come out whole and at most `max`.
-bool ParseScaled(std::string_view number, int exponent, uint64_t max, uint64_t* out, std::string* why) {
+// How ParseScaled ended. Each caller words the failures for its own kind of value, so that a badly
+// written number is not reported as one that is out of range.
+enum class Scaled {
+    kOk,
+    kMalformed,  // not plain digits, or digits missing on one side of the dot
+    kTooLarge,   // above the caller's limit, or too large for uint64_t
+    kTooFine,    // more decimals than the exponent allows
+};
+
+// The message for kMalformed wherever a decimal fraction is allowed.
+constexpr char kMalformedNumber[] = "expected a number like 12 or 1.5";
+
+// "12" or "12.345" times 10^exponent, which must come out whole and at most `max`. Writes *out only
+// when it returns kOk.
+Scaled ParseScaled(std::string_view number, int exponent, uint64_t max, uint64_t* out) {
     // Example with exponent 3: "1.5" gives whole "1" and fraction "5", which come to 1 * 1000 + 5
     // * 100 = 1500. A second dot stays in the fraction and fails the digit check, as in "1.2.3".
     const size_t dot = number.find('.');
     const std::string_view whole = number.substr(0, dot);
     std::string_view frac = dot == std::string_view::npos ? std::string_view() : number.substr(dot + 1);
     if (!Digits(whole) || (dot != std::string_view::npos && !Digits(frac))) {
-        *why = "expected a number like 12 or 1.5";
-        return false;
+        return Scaled::kMalformed;
     }
     uint64_t w = 0;
     // The digit check has already passed, so a failed conversion is reported as an overflow.
     if (!zeqnet::ParseUnsigned(std::string(whole).c_str(), &w)) {
-        *why = "number too large";
-        return false;
+        return Scaled::kTooLarge;
     }
     uint64_t scale = 1;
     // Callers pass exponents 0 to 9, so the scale is at most 10^9 and cannot overflow; the product
@@ -111,16 +122,14 @@
     for (int i = 0; i < exponent; ++i) scale *= 10;
     uint64_t value = 0;
     if (__builtin_mul_overflow(w, scale, &value)) {
-        *why = "number too large";
-        return false;
+        return Scaled::kTooLarge;
     }
     // Trailing zeros of the fraction carry nothing; what is left must fit the resolution.
     while (!frac.empty() && frac.back() == '0') frac.remove_suffix(1);
     // Example: "1.0005" at exponent 3 keeps four digits after trimming and is refused, while
     // "1.50" trims to "5" and passes.
     if (static_cast<int>(frac.size()) > exponent) {
-        *why = "more decimals than the resolution allows";
-        return false;
+        return Scaled::kTooFine;
     }
     if (!frac.empty()) {
         uint64_t f = 0;
@@ -128,18 +137,16 @@
         // Pads the fraction to exponent digits, so "5" at exponent 3 becomes 500.
         for (size_t i = frac.size(); i < static_cast<size_t>(exponent); ++i) f *= 10;
         if (__builtin_add_overflow(value, f, &value)) {
-            *why = "number too large";
-            return false;
+            return Scaled::kTooLarge;
         }
     }
     // The limit applies to the scaled integer, so max is in the result's unit, such as ppb or
     // microseconds.
     if (value > max) {
-        *why = "out of range";
-        return false;
+        return Scaled::kTooLarge;
     }
     *out = value;
-    return true;
+    return Scaled::kOk;
 }
 
 // Splits "40ms" into "40" and "ms".
@@ -164,12 +171,13 @@
     const bool percent = !s.empty() && s.back() == '%';
     if (percent) s.remove_suffix(1);
     uint64_t v = 0;
-    if (!ParseScaled(s, percent ? 7 : 9, kPpbOne, &v, why)) {
-        // Range and overflow messages from ParseScaled are replaced by one that names both
-        // accepted forms; any other format error becomes the general probability hint.
-        if (*why == "out of range" || *why == "number too large")
+    const Scaled result = ParseScaled(s, percent ? 7 : 9, kPpbOne, &v);
+    if (result != Scaled::kOk) {
+        // The range message names both accepted forms; a malformed number gets the general
+        // probability hint.
+        if (result == Scaled::kTooLarge)
             *why = "a probability is a fraction 0..1 or a percentage 0..100%";
-        else if (*why == "more decimals than the resolution allows")
+        else if (result == Scaled::kTooFine)
             *why = "a probability resolves to 1e-9 (0.0000001%)";
         else
             *why = "expected a probability like 2% or 0.02";
@@ -196,11 +204,14 @@
         return false;
     }
     uint64_t v = 0;
-    if (!ParseScaled(number, exponent, static_cast<uint64_t>(kMaxTimeUs), &v, why)) {
-        // Digit-format errors from ParseScaled pass through unchanged; only range and resolution
-        // messages are reworded.
-        if (*why == "out of range" || *why == "number too large") *why = "a time is at most 3600s";
-        if (*why == "more decimals than the resolution allows") *why = "a time resolves to 1us";
+    const Scaled result = ParseScaled(number, exponent, static_cast<uint64_t>(kMaxTimeUs), &v);
+    if (result != Scaled::kOk) {
+        if (result == Scaled::kTooLarge)
+            *why = "a time is at most 3600s";
+        else if (result == Scaled::kTooFine)
+            *why = "a time resolves to 1us";
+        else
+            *why = kMalformedNumber;
         return false;
     }
     *us = static_cast<int64_t>(v);
@@ -232,10 +243,13 @@
         return false;
     }
     uint64_t v = 0;
-    // A value under the minimum parses cleanly and leaves why as it was. The else branch therefore
-    // sets the range message for that case and for any format error.
-    if (!ParseScaled(number, exponent, kMaxRateBps, &v, why) || v < kMinRateBps) {
-        if (*why == "more decimals than the resolution allows")
+    const Scaled result = ParseScaled(number, exponent, kMaxRateBps, &v);
+    // A value under the minimum comes back as kOk, so the else branch sets the range message for
+    // that case and for kTooLarge. ".5mbps" is malformed and must not be blamed on the range.
+    if (result != Scaled::kOk || v < kMinRateBps) {
+        if (result == Scaled::kMalformed)
+            *why = kMalformedNumber;
+        else if (result == Scaled::kTooFine)
             *why = "a rate resolves to 1bps";
         else
             *why = "a rate is off or 1kbps..100gbps";
@@ -253,8 +267,13 @@
     // No unit means a packet count. Exponent 0 makes any decimal part fail, so "1.5" is refused.
     if (unit.empty()) {
         uint64_t v = 0;
-        if (!ParseScaled(number, 0, kMaxQueuePackets, &v, why) || v == 0) {
-            *why = "a queue is 1..1000000 packets, or bytes like 64kB";
+        const Scaled result = ParseScaled(number, 0, kMaxQueuePackets, &v);
+        if (result != Scaled::kOk || v == 0) {
+            // "1.5" lies between the limits, so quoting them would not say what is wrong with it.
+            if (result == Scaled::kMalformed || result == Scaled::kTooFine)
+                *why = "a queue in packets is a whole number, like 50";
+            else
+                *why = "a queue is 1..1000000 packets, or bytes like 64kB";
             return false;
         }
         *packets = static_cast<uint32_t>(v);
@@ -274,8 +293,12 @@
         return false;
     }
     uint64_t v = 0;
-    if (!ParseScaled(number, exponent, kMaxQueueBytes, &v, why) || v == 0) {
-        *why = "a queue in bytes is 1B..1000MB, whole bytes";
+    const Scaled result = ParseScaled(number, exponent, kMaxQueueBytes, &v);
+    if (result != Scaled::kOk || v == 0) {
+        if (result == Scaled::kMalformed)
+            *why = kMalformedNumber;
+        else
+            *why = "a queue in bytes is 1B..1000MB, whole bytes";
         return false;
     }
     *packets = 0;
